The reading order benchmarks measure one document size, so they cannot show how planning or export time grows with page count. BM_ResolvePlan also says that it times the plan alone, yet it parses the whole spread XML in every iteration. It describes every caption as figure 1, including table captions, and its main text cites no tables. Please run both benchmarks at several page counts, up to the present 100, with a growth estimate. The plan benchmark should leave out spread parsing and use the generated document's real caption kinds, numbers and citations. Changed benchmark names and plan figures are acceptable.

Both benchmarks build the same document through Generate, which is fixed by kPages at 100 and kMainParagraphs at 1000. A single size gives a single time. If the pairing or anchoring work became quadratic in the number of pages, the result would only look like a somewhat larger number, and nobody could tell a steeper curve from a constant slowdown. For code that matches captions against paragraphs, the shape of the curve matters at least as much as the time.

BM_ResolvePlan has a second problem. The comment at the top of the file says that it feeds and resolves the plan alone, with the spread XML parsed once. In fact `TPlanFixture F(All)` stands inside the timed loop, and that constructor wraps the string in a root element, parses it and then feeds the plan. Each iteration therefore pays for a parse of all 100 spreads, and a change in Resolve is diluted by XML work that the benchmark claims to exclude.

The third problem is what the plan is told. For every story whose id starts with "c" the loop sets CaptionKind to 1 and CaptionNo to 1. Generate makes ten numbered figure captions and five numbered table captions per page, so on 100 pages the plan receives 1,500 stories that all claim to be figure 1. The table captions are not even described as table captions, and the stories that hold the tables never get IsTable.

The main paragraphs fed by hand have a matching gap. Their text ends after the figure citation, while the paragraphs in the package also cite a table. Resolve is documented as pairing captions with their figures and tables and anchoring the floating items in a host story, so it is being measured on an input that hardly resembles the document beside it. Probably only the paragraphs that cite figure 1, N = 2 and N = 3, can match any caption by number at all.

Take paragraph 100. The package says that it refers to figure 50 and to table 5, but the plan gets "paragraph of the main text, which refers to figure 50". With the new lines the plan gets "paragraph 100 of the main text, which refers to figure 50 and to table 5 and goes on for a while so that it wraps.", which is the package's sentence with a lower-case first letter. The Text field is meant to be normalised, and lower case is part of that, so I write the opening word in lower case for the plan.

Now take the caption story "ctab2_3", the fourth table caption on page 2. Its text in the package is "Table 14. Data", from 2 * 5 + 3 + 1. At present the plan hears kind 1, number 1. Afterwards it hears kind 2, number 14. The first picture caption on page 1, "cg1_0", goes from figure 1 to figure 11 in the same way.

I want one source for these facts, so Generate records them while it writes the stories. Captions maps a caption's story id to its kind and number, and MainParagraphs holds the flow paragraphs built from the same sentence as the package text. Correcting the hand-written loop in the benchmark instead would leave the N % 40 and N / 2 rules in two places, and the missing table citation shows how such copies drift apart. A caption is then found by looking up its id, so the leading "c" no longer carries meaning for the benchmark.

For captions I use the fixture's own Caption helper, which adds one paragraph of weight 1 and sets the kind and number. That also agrees with the package, where each caption story is a single Para, whereas the present loop gives captions two paragraphs. The other stories keep their two paragraphs of weight 1. Among those, ids starting with "t" are the table stories and ids starting with "s" are the sidebars, so one comparison sets IsTable. Whether the exporter's own classification marks these particular stories as tables, given that they also hold a text run, still has to be checked. For the plan benchmark they are meant as tables, and their captions need something to pair with.

To take parsing out of the loop, I construct one fixture named Source from the spreads before timing starts. Each iteration then makes a fixture from an empty string and calls Feed with Source's document element. The constructor does the same call after its parse, so the plan sees the same elements in the same order. What remains of parsing is an empty root element, which is negligible beside 100 spreads. Calling PauseTiming around the constructor would be the other option, but it adds overhead to each iteration, and it would also take the feeding out of the measurement, which the file's comment counts as part of this benchmark.

Sharing the document assumes that a plan only reads the nodes it is given. The plan takes node handles and keeps the frame element for graphics, so that is probably true, but it deserves a look. Source is declared before the loop, so it outlives every F and those handles stay valid. The plan itself must still be new each time, since the loop appends caption and sidebar paragraphs to its flows.

For the sizes I choose 25, 50 and 100 pages, passed as a benchmark argument, with SetComplexityN and Complexity so that the library fits the growth. The main story scales at ten paragraphs per page, because a fixed 1,000 paragraphs would mix two different trends. At 100 pages this gives 1,000 paragraphs and 25 headings as now. At 25 pages it gives 250 paragraphs and 7 headings. The ratio of text to frames therefore stays constant across the sizes.

The frame count per page becomes kFramesPerPage, since both benchmarks multiply by it for their item counts. The arithmetic still holds: 1 main frame, 20 pictures, 10 picture captions, 9 sidebars, 5 tables and 5 table captions make 50. The opening comment speaks of 10 sidebars although the loop makes 9, so I correct that while I rewrite the sentence. The page chain needs no special treatment for other sizes, because the last page is decided by the page count passed in.

Some outputs change for whoever reads them. The benchmark names gain a "pages" argument, so a script that matches an exact name has to follow, while a filter on BM_ResolvePlan still selects it. Times of BM_ResolvePlan are not comparable with earlier ones, because the parse is gone and the matching work is different, and its anchored counter may well move. The export at 100 pages works on the same package text as before, so its size counters and its own anchored counter should keep their values.

No test covers this file, so the check is a run of both benchmarks. The export at 100 pages should report the package size and anchored count that it reports today. The plan benchmark should finish with a nonzero anchored counter at each size, and that counter should grow roughly with the page count. If it stayed flat, or fell to zero at one size, I would suspect the caption records before the plan.

@@ -1,12 +1,16 @@
-// Reading order of a generated 100-page document with 50 frames on every
-// page: one main story flowing through a frame on each page (1,000
-// paragraphs that cite figures and tables), and on each page 20 pictures, 10
-// caption frames under pictures, 10 sidebars, 5 table frames with captions.
+// Reading order of a generated document with 50 frames on every page: one
+// main story flowing through a frame on each page (10 paragraphs a page that
+// cite figures and tables), and on each page 20 pictures, 10 caption frames
+// under pictures, 9 sidebars, 5 table frames with captions. Both benchmarks
+// run on 25, 50 and 100 pages and fit the growth of their time.
 // BM_ResolvePlan feeds and resolves the plan alone (spread XML parsed once);
 // BM_ExportInReadingOrder is the whole export with page analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "equations/OvrantMath.h"
 #include "foundation/OvrantLog.h"
@@ -21,47 +25,60 @@
 using namespace lumovar::test;
 
 // Each page gets 1 main frame, 20 pictures, 10 picture captions, 9 sidebars, 5 tables and 5 table
-// captions, which makes the 50 frames that both benchmarks multiply by kPages for their item
-// counts. Change the loops in Generate and that factor together.
-constexpr int kPages = 100;
-constexpr int kMainParagraphs = 1000;
+// captions, which makes the 50 frames that both benchmarks multiply by the page count for their
+// item counts. Change the loops in Generate and kFramesPerPage together.
+constexpr int kFramesPerPage = 50;
+constexpr int kParagraphsPerPage = 10;
 
 struct TGenerated {
   TTestPackage Package;
-  std::vector<std::string> Spreads;  // the spread elements alone, for the plan
+  // The same document as the plan is told of it: the spread elements alone, the paragraphs of the
+  // main story, and the kind (1 figure, 2 table) and number of each caption by its story id.
+  std::string Spreads;
+  std::vector<TFlowParagraph> MainParagraphs;
+  std::unordered_map<std::string, std::pair<int32_t, int32_t>> Captions;
 };
 
-TGenerated Generate() {
+TGenerated Generate(int Pages) {
   TGenerated G;
   std::string Main;
   // N / 2 gives two neighbouring paragraphs the same figure and N / 20 gives twenty the same
   // table: paragraph 100 cites figure 50 and table 5. Every 40th paragraph is a heading, 25 in
-  // all.
-  for (int N = 0; N < kMainParagraphs; ++N)
-    Main += Para(N % 40 == 0 ? "Heading 1" : "Body",
-                 TextRun("Paragraph " + std::to_string(N) + " of the main text, which refers to figure " +
-                         std::to_string(N / 2) + " and to table " + std::to_string(N / 20) +
-                         " and goes on for a while so that it wraps."));
+  // all on 100 pages.
+  for (int N = 0; N < Pages * kParagraphsPerPage; ++N) {
+    const bool Heading = N % 40 == 0;
+    const std::string Rest = std::to_string(N) + " of the main text, which refers to figure " +
+                             std::to_string(N / 2) + " and to table " + std::to_string(N / 20) +
+                             " and goes on for a while so that it wraps.";
+    Main += Para(Heading ? "Heading 1" : "Body", TextRun("Paragraph " + Rest));
+    TFlowParagraph P;
+    P.RangeNo = N + 1;
+    P.PartNo = 1;
+    P.Weight = 3;
+    P.CanBreak = !Heading;
+    P.Text = "paragraph " + Rest;  // in lower case, as normalised text is
+    G.MainParagraphs.push_back(P);
+  }
   G.Package.Story("main", Main);
   int Figure = 0;
-  for (int Page = 0; Page < kPages; ++Page) {
+  for (int Page = 0; Page < Pages; ++Page) {
     const std::string P = std::to_string(Page);
     std::string Objects = PageXml("p" + P, "", 0, 0);
     // The two ids before the last argument thread the story through the pages, with "n" where the
-    // chain ends: page 0 has "n" and "m1", page 99 has "m98" and "n".
+    // chain ends: of 100 pages, page 0 has "n" and "m1", page 99 has "m98" and "n".
     Objects += TextFrameAt("m" + P, "main", 36, 36, 400, 756, Page ? "m" + std::to_string(Page - 1) : "n",
-                           Page + 1 < kPages ? "m" + std::to_string(Page + 1) : "n", 2);
+                           Page + 1 < Pages ? "m" + std::to_string(Page + 1) : "n", 2);
     // Two columns of ten rows, by integer division: I = 3 gives X = 505 and Y = 106.
     for (int I = 0; I < 20; ++I) {
       const std::string Id = "g" + P + "_" + std::to_string(I);
       const double X = 410 + (I % 2) * 95, Y = 36 + (I / 2) * 70;
       Objects += GraphicAt(Id, X, Y, X + 90, Y + 40);
       // Only the left picture of each row gets a caption, from 4 below the picture to 10 above the
-      // next row. Figure keeps counting across pages, so page 1 starts with Figure 11. The leading
-      // "c" of the story id matters, since BM_ResolvePlan finds captions by it.
+      // next row. Figure keeps counting across pages, so page 1 starts with Figure 11.
       if (I % 2 == 0) {
         const std::string Cap = "c" + Id;
         G.Package.Story(Cap, Para("Caption", TextRun("Figure " + std::to_string(++Figure) + ". A picture")));
+        G.Captions[Cap] = {1, Figure};
         Objects += TextFrameAt("f" + Cap, Cap, X, Y + 44, X + 90, Y + 60);
       }
     }
@@ -77,43 +94,41 @@
       const std::string Id = "tab" + P + "_" + std::to_string(I);
       G.Package.Story(Id, Para("Body", "<Table Self=\"t" + Id + "\"/>" + TextRun("Table body " + Id)));
       G.Package.Story("c" + Id, Para("Caption", TextRun("Table " + std::to_string(Page * 5 + I + 1) + ". Data")));
+      G.Captions["c" + Id] = {2, Page * 5 + I + 1};
       Objects += TextFrameAt("f" + Id, Id, 36 + I * 70, 600, 100 + I * 70, 680);
       Objects += TextFrameAt("fc" + Id, "c" + Id, 36 + I * 70, 580, 100 + I * 70, 596);
     }
     G.Package.Spread("s" + P, Objects);
-    G.Spreads.push_back("<Spread Self=\"s" + P + "\">" + Objects + "</Spread>");
+    G.Spreads += "<Spread Self=\"s" + P + "\">" + Objects + "</Spread>";
   }
   return G;
 }
 
 void BM_ResolvePlan(benchmark::State& State) {
-  const TGenerated G = Generate();
-  std::string All;
-  for (const std::string& S : G.Spreads) All += S;
+  const int Pages = static_cast<int>(State.range(0));
+  const TGenerated G = Generate(Pages);
+  // Parses the spreads once, outside the timed loop. Only its document is used; it must outlive the
+  // plans fed from it, which keep nodes of it.
+  TPlanFixture Source(G.Spreads);
   size_t Anchored = 0;
   for (auto _ : State) {
     // The plan is built anew in each iteration because the loop appends to its flows; a plan kept
-    // between iterations would gain 1,000 main paragraphs every time.
-    TPlanFixture F(All);
+    // between iterations would gain the caption and sidebar paragraphs every time.
+    TPlanFixture F("");
+    F.Feed(Source.Doc.DocumentElement());
     TFlowStory* Main = F.Plan.Story("main");
-    for (int N = 0; N < kMainParagraphs; ++N) {
-      TFlowParagraph P;
-      P.RangeNo = N + 1;
-      P.PartNo = 1;
-      P.Weight = 3;
-      // The same N % 40 test that makes headings in Generate, so the paragraphs fed by hand agree
-      // with the package's headings.
-      P.CanBreak = N % 40 != 0;
-      P.Text = "paragraph of the main text, which refers to figure " + std::to_string(N / 2);
-      Main->Paragraphs.push_back(P);
+    Main->Paragraphs = G.MainParagraphs;
+    for (const auto& Flow : F.Plan.Flows) {
+      if (Flow.get() == Main) continue;
+      const auto Caption = G.Captions.find(Flow->Id);
+      if (Caption != G.Captions.end()) {
+        F.Caption(Flow->Id, Caption->second.first, Caption->second.second);
+      } else {
+        F.Paragraphs(Flow->Id, {1, 1});
+        // Only tables and sidebars are left here, and the sidebars' ids start with "s".
+        Flow->IsTable = Flow->Id[0] == 't';
+      }
     }
-    for (const auto& Flow : F.Plan.Flows)
-      if (Flow.get() != Main) {
-        F.Paragraphs(Flow->Id, {1, 1});
-        // Works because the other story ids start with "m", "s" or "t". The comma puts both
-        // assignments under the one if.
-        if (Flow->Id[0] == 'c') Flow->CaptionKind = 1, Flow->CaptionNo = 1;
-      }
     F.Plan.Resolve();
     // Reset in each iteration, so that the counter reports one run and not the sum of them all.
     Anchored = 0;
@@ -121,12 +136,15 @@
     benchmark::DoNotOptimize(Anchored);
   }
   State.counters["anchored"] = static_cast<double>(Anchored);
-  State.SetItemsProcessed(State.iterations() * kPages * 50);
+  State.SetItemsProcessed(State.iterations() * Pages * kFramesPerPage);
+  State.SetComplexityN(Pages);
 }
-BENCHMARK(BM_ResolvePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvePlan)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExportInReadingOrder(benchmark::State& State) {
-  const std::vector<uint8_t> Bytes = Generate().Package.Bytes();
+  const int Pages = static_cast<int>(State.range(0));
+  const std::vector<uint8_t> Bytes = Generate(Pages).Package.Bytes();
   size_t Chars = 0, Placed = 0;
   for (auto _ : State) {
     // Log comes first because the objects below receive its address; locals are destroyed in
@@ -148,9 +166,11 @@
   State.counters["package_KiB"] = static_cast<double>(Bytes.size()) / 1024;
   State.counters["tex_KiB"] = static_cast<double>(Chars) / 1024;
   State.counters["anchored"] = static_cast<double>(Placed);
-  State.SetItemsProcessed(State.iterations() * kPages * 50);
+  State.SetItemsProcessed(State.iterations() * Pages * kFramesPerPage);
+  State.SetComplexityN(Pages);
 }
-BENCHMARK(BM_ExportInReadingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportInReadingOrder)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
